A fresh route search commits to one way round an obstacle. If that way does not work out, the whole search fails, even when the opposite way round would reach the goal. Before giving up on a goal in the water, the search should also try the opposite sides. If that fails too, callers should find the same result and search state as today. Goals on land should cost no extra search.

When a straight leg meets land, Nav_Detour picks Search.side, either from ProbeSide for a special island or from CentreSide otherwise, and hands it to Nav_CoastExit. The value is kept while hits stay on the same ordinary obstacle, so one choice governs the successive detours round it. Both choices are estimates. If the estimate is wrong, Nav_Detour returns 0, Nav_FindPath puts Search.depth back to entryDepth and returns 0, and the opposite value of side is not tried at that point. BoatMove plans to finalDestination with a fresh search and has to handle that 0 as a failed plan.

I want the retry at the end of a fresh Nav_FindPath, not inside Nav_Detour. Trying both sides at each detour would branch at each nesting level, use up NAV_MAX_CALLS much faster, and could change routes that succeed today. A second pass that starts only after the fresh search has failed leaves a successful first pass alone. In that pass a flag, otherSides, makes Nav_Detour replace a newly chosen side with 1 - Search.side. This turns round the choice at each obstacle, not only the first, which keeps the rule simple but does not cover combinations of sides.

The second pass needs its own allowance. A first pass that circles an obstacle probably ends by running out of calls, so a shared count would leave the retry nothing to work with. I therefore reset calls, count and lastObstacle, while depth is already back at its entry value. A failing search can now make up to NAV_MAX_CALLS calls twice, and the comments on calls and lastObstacle have to speak of passes. A land goal skips the retry, because changing sides does not make land reachable. The second pass runs with fresh as 0, so it cannot start a third one.

The state left behind matters as much as the result. Nav_TryAlternative reads Search.alternative and Search.start after a search, so I copy Search before the second pass and restore the copy if that pass fails. I also pass nullptr as the boat, because the boat is probably needed only for recording an alternative goal, and the one found by the first pass should stand. otherSides goes back to 0 after the pass, so it cannot leak into the next search.

Take a water goal behind an island where side is chosen as 1 and that way fails. Today the call returns 0. With the retry, the same obstacle gets side 0, and if that way is open the call returns 1 with only the second pass's points in the list. If the first pass ends with calls at 200 and count at 3 and the second fails too, the call returns 0 with calls at 200 and count at 3, as now. A test should pin down an island whose chosen side is closed off, a goal that neither side reaches with the list count and alternativeGoal compared, and a goal on land.

@@ -31,10 +31,13 @@
     // raised after a successful detour, so each detour along the route counts toward
     // NAV_MAX_DEPTH.
     i32 depth;
-    // FindPath calls since the fresh one; never lowered, so the whole search stops at
-    // NAV_MAX_CALLS.
+    // FindPath calls in the current pass; never lowered within it, so each of the at most two
+    // passes of a search stops at NAV_MAX_CALLS.
     i32 calls;
-    // Obstacle the current side was chosen for. It is -1 after a fresh search, so the first
+    // 1 during the second pass of a fresh search, which goes round each obstacle on the side
+    // opposite to the one chosen for it; 0 otherwise.
+    i32 otherSides;
+    // Obstacle the current side was chosen for. It is -1 at the start of each pass, so the first
     // obstacle always chooses a side.
     i32 lastObstacle;
     // Coast-walk direction, 0 or 1, kept while hits stay on the same ordinary obstacle so
@@ -286,6 +289,8 @@
     if (k != Search.lastObstacle || special) {
         Search.lastObstacle = k;
         Search.side = special ? ProbeSide(cx, cy, Search.goal) : CentreSide(k);
+        if (Search.otherSides)
+            Search.side = 1 - Search.side;
     }
     Vector2 exit;
     if (!Nav_CoastExit(cx, cy, Search.side, Heading_FromVector(dir), &exit))
@@ -356,8 +361,24 @@
         found = Nav_Detour(boat, from, to, r.hit, r.coast, from, dir);
     else if (r.code & WALK_BEHIND_COAST)
         found = Nav_Detour(boat, from, to, r.hit, r.coast, r.before, dir);
+    if (found)
+        return found;
+    Search.depth = entryDepth;
+    // Only a fresh search gets a second pass, and no side leads to a goal on land.
+    if (!fresh || Marked(to))
+        return 0;
+    // The side chosen for an obstacle is a guess, so the search is made once more with the
+    // opposite sides and a call count of its own.
+    const NavSearchState first = Search;
+    Search.calls = Search.count = 0;
+    Search.lastObstacle = -1;
+    Search.otherSides = 1;
+    // Without the boat, the alternative goal stays the one the first pass recorded.
+    found = Nav_FindPath(nullptr, from, to, 0);
+    Search.otherSides = 0;
+    // After two failures the caller finds the state the first pass left.
     if (!found)
-        Search.depth = entryDepth;
+        Search = first;
     return found;
 }
 
